The stream failure tests describe their radios by hand. The server that never answers, the one that sends headers and then no sound, and the one that sends some sound and falls silent are each written out twice, so the copies can drift apart. The test that window messages are answered while a stream stalls is also weak: it passes when the player already stands stopped in the first round of questions, and it names a single slowest message. Describe each kind of radio once, make that test fail unless a round met a playing player, and judge each message by itself.

The stream tests here rest on three kinds of failing server. One reads the request and never answers, set with `answer.stall = true`. One sends audio headers and then no byte, through `HeadersThenNothing`. One sends a stretch of MP3 at once and then nothing, through `stallAfter`. Each is spelled out as a lambda in two places, character for character the same or differing by one number.

That repetition matters more in these tests than it usually would. What a test proves depends on exactly how the server misbehaves. If someone gives one copy of the header block another content type, or lets one falling-silent radio state its length, the two places quietly start to cover different failures, and nothing in the text says whether that was meant.

The sound of the falling-silent radio is built twice too. Both tests call `MakeSong` at 44100 Hz, encode the WAV with `lame` into `radio.mp3` and read the file back. The only differences are the song's length and the bit rate: 10 s at 160 kbit/s in one, 20 s at 128 kbit/s in the other.

The second weakness is in the test that asks window messages during a stall. It waits for `kPlaying`, then asks three messages in rounds until the state answers `kStopped`. It keeps one `slowest` figure and one `slowestMessage` for all three, and at the end it expects the state to be stopped and the figure to be under 8 s.

Suppose the player stops just after the wait for `kPlaying` succeeds. The first round gets `kStopped`, say after 0.01 s, the loop ends, and both expectations hold. The test reports success although no question reached a player that was playing a stalling stream. Under the new lines the count of rounds that met a playing player is 0 in this run, so `EXPECT_GT(playingRounds, 0)` fails and says why.

The single figure hides something as well. Take a run where the state takes 0.2 s at worst, the list's count 9.0 s and the song's place 9.5 s. Today the failure concerns one number, and the printed line names only the message behind 9.5 s, as a hexadecimal value. With a figure for each message, the count and the place both fail against 8 s under names a person can read, and the state is seen to be fine. That points much sooner at what the slow answers have in common.

For the servers I choose functions that return an `HttpTestServer::Handler`, not ones that return a whole server. The constructor already takes a handler, so each test still declares its own `server` object and its lifetime stays plain in the test body. A table of server kinds behind an enum would need a switch and would put the falling-silent radio's two parameters where the other kinds have no use for them.

`SendsThenFallsSilent` builds its `HttpAnswer` once and captures it by value. The present lambdas capture the test's byte vector by reference, which works because the vector outlives the server. A function that returns a handler cannot rely on that, so the copy is needed. The server runs each connection on a thread of its own, but the handler only copies a constant object, so requests that arrive together do not disturb each other.

The MP3 goes into a fixture member, `RadioSound`, because it needs `MakeSong` and `tmp_`. It returns a value, so it cannot use the `ASSERT` macros. It records a failed encoding with `EXPECT_TRUE` and answers an empty vector, and the calling test has to stop on that.

The tests stop by asserting that the sound is larger than what will be sent. This catches the empty vector, and it also pins down something both tests silently assume: the radio must have more to send when it goes quiet. The numbers leave ample room. Ten seconds at 160 kbit/s are about 200,000 bytes against 47,000 sent, and twenty seconds at 128 kbit/s are about 320,000 against 160,000. If a song were ever shortened below the sent length, the server would be out of sound and not withholding it, and the assertion would say so before the player starts.

How strict the new check on the rounds should be needs some care. I could demand a minimum time of playing, since 160,000 bytes hold 10 s of sound, but a loaded machine may notice the playing state late, and then the remaining time is hard to bound. One round in which the state answered `kPlaying` is enough to rule out the empty run. The radio holds far more sound than the 200 ms between rounds, so a working player should meet this easily.

The state is the first message of each round, so a round counted as playing asked the count and the place right after that answer. The player could still stop between two questions of the last such round, but that does not matter for a check whose job is to exclude a run with no playing at all. The state must still end at `kStopped`, and the patience limit on the loop stays as it is.

The 8 s bound also stays, and it now applies to each of the three messages. Since the present check holds the largest of all answers under 8 s, each message's own maximum is under it too, so this part asks nothing new of the program. A missing answer remains a fatal failure, and its text now gives the message's name in place of its number.

The headers, paths, byte counts, bit rates and song lengths are carried over unchanged, so the player meets the same servers as before. The checks worth pinning down here are the two that the tests lacked: that the radio still has sound left when it falls silent, and that the questions reached a playing player. Both are assertions in the tests themselves, so no separate case is needed for the helpers.

@@ -39,6 +39,42 @@
 // The stream reader's read limit, and what a loaded machine and the sanitizer add to it.
 constexpr int kReadLimitMs = 30'000;
 constexpr int kReadLimitSlackMs = 10'000;
+
+// The failing radios, each as what its server does with a request. All of them keep the
+// connection open.
+
+// Reads the request and never answers it.
+HttpTestServer::Handler NeverAnswers() {
+  return [](const std::string&, const std::string&) {
+    HttpAnswer answer;
+    answer.stall = true;
+    return answer;
+  };
+}
+
+// Answers (an audio type, stream headers) and then sends no byte of sound.
+HttpTestServer::Handler AnswersThenSendsNothing() {
+  return [](const std::string&, const std::string&) {
+    return HeadersThenNothing("Content-Type: audio/mpeg\r\nicy-name: never\r\nicy-br: 128\r\n");
+  };
+}
+
+// Sends the first `sent` bytes of `sound` at once, stating no length, and then nothing more.
+HttpTestServer::Handler SendsThenFallsSilent(const std::vector<uint8_t>& sound, int64_t sent) {
+  HttpAnswer answer;
+  answer.body.assign(sound.begin(), sound.end());
+  answer.ranges = false;
+  answer.sendLength = false;
+  answer.stallAfter = sent;
+  return [answer](const std::string&, const std::string&) { return answer; };
+}
+
+// A window message asked again and again, and the longest the player took to answer it.
+struct MessageTiming {
+  uint32_t message;
+  const char* name;    // what it asks for, for a failure's message
+  double slowest = 0;  // seconds
+};
 
 struct AskedToPlay;
 
@@ -81,6 +117,16 @@
     return ReadTextFile(listing);
   }
   bool LogHas(const std::string& text) { return ConsoleLogHas(text); }
+  // The sound of a radio: `seconds` of the song's tone as an MP3 of `kbits` kbit/s; empty, with
+  // a failure recorded, when it cannot be encoded.
+  std::vector<uint8_t> RadioSound(int seconds, int kbits) {
+    MakeSong(kSongHz, seconds, "radio.wav", 44100);
+    const std::string mp3 = tmp_ / "radio.mp3";
+    const bool encoded =
+        RunTool({"lame", "--quiet", "-b", std::to_string(kbits), tmp_ / "work/radio.wav", mp3});
+    EXPECT_TRUE(encoded) << "lame did not encode the radio's sound";
+    return encoded ? ReadFile(mp3) : std::vector<uint8_t>();
+  }
   // The player started with `item` in its list, not playing, the console logging to disk.
   ProgramRun StartWithItem(const std::string& item, std::string* window) {
     const ProgramRun player = Start({"-n", item});
@@ -229,11 +275,7 @@
 }
 
 TEST_F(FailuresE2eTest, AStreamWhoseServerNeverAnswersShowsConnectingThenItsTimeOut) {
-  HttpTestServer server([](const std::string&, const std::string&) {
-    HttpAnswer answer;
-    answer.stall = true;
-    return answer;
-  });
+  HttpTestServer server(NeverAnswers());
   const std::string url = server.Url("/live");
   std::string window;
   const ProgramRun player = StartWithItem(url, &window);
@@ -266,20 +308,11 @@
 // buffers wait no longer for a silent stream than the reader's stall rule gives), and the stall is
 // told within the reader's 30 s time limit, counted from the start of playing.
 TEST_F(FailuresE2eTest, AStreamThatFallsSilentIsHeardSoonThenToldAsStalled) {
-  MakeSong(kSongHz, 10, "radio.wav", 44100);
-  const std::string mp3 = tmp_ / "radio.mp3";
-  ASSERT_TRUE(RunTool({"lame", "--quiet", "-b", "160", tmp_ / "work/radio.wav", mp3}));
-  const std::vector<uint8_t> bytes = ReadFile(mp3);
+  const std::vector<uint8_t> sound = RadioSound(10, 160);
   // 160 kbit/s: 47 KB hold 2.35 s.
   constexpr int64_t kSent = 47 * 1000;
-  HttpTestServer server([&](const std::string&, const std::string&) {
-    HttpAnswer answer;
-    answer.body.assign(bytes.begin(), bytes.end());
-    answer.ranges = false;
-    answer.sendLength = false;
-    answer.stallAfter = kSent;
-    return answer;
-  });
+  ASSERT_GT(static_cast<int64_t>(sound.size()), kSent) << "the radio has no sound left to withhold";
+  HttpTestServer server(SendsThenFallsSilent(sound, kSent));
   std::string window;
   const ProgramRun player = StartWithItem(server.Url("/radio"), &window);
   ASSERT_FALSE(HasFatalFailure());
@@ -319,49 +352,44 @@
 // half a minute later: the decoder's thread, waiting for bytes, held the lock its figures (the
 // song's length) were read under.
 TEST_F(FailuresE2eTest, WindowMessagesAreAnsweredAtOnceWhileAStreamStalls) {
-  MakeSong(kSongHz, 20, "radio.wav", 44100);
-  const std::string mp3 = tmp_ / "radio.mp3";
-  ASSERT_TRUE(RunTool({"lame", "--quiet", "-b", "128", tmp_ / "work/radio.wav", mp3}));
-  const std::vector<uint8_t> bytes = ReadFile(mp3);
-  HttpTestServer server([&](const std::string&, const std::string&) {
-    HttpAnswer answer;
-    answer.body.assign(bytes.begin(), bytes.end());
-    answer.ranges = false;
-    answer.sendLength = false;
-    answer.stallAfter = 160 * 1000;  // 10 s at 128 kbit/s
-    return answer;
-  });
+  const std::vector<uint8_t> sound = RadioSound(20, 128);
+  constexpr int64_t kSent = 160 * 1000;  // 10 s at 128 kbit/s
+  ASSERT_GT(static_cast<int64_t>(sound.size()), kSent) << "the radio has no sound left to withhold";
+  HttpTestServer server(SendsThenFallsSilent(sound, kSent));
   const ProgramRun player = Start({server.Url("/radio")});
   ASSERT_TRUE(WaitUntil(kPlayerPatienceMs, [&] { return server.RequestCount() > 0; }))
       << ReadTextFile(player.err);
   // Each message asked again and again from the first sound until the player stands stopped by
   // the stall (answers while the sanitized player starts up are not what is judged).
   using Clock = std::chrono::steady_clock;
-  const uint32_t messages[] = {kPlayerStateMessage, kPlaylistCountMessage, kPlaylistIndexMessage};
+  // The state comes first: its answer tells what the rest of the round was asked of.
+  std::vector<MessageTiming> timings = {{kPlayerStateMessage, "the player's state"},
+                                        {kPlaylistCountMessage, "the list's count"},
+                                        {kPlaylistIndexMessage, "the song's place in the list"}};
   ASSERT_TRUE(WaitForState(kPlaying)) << ReadTextFile(player.err);
-  std::chrono::duration<double> slowest{0};
-  uint32_t slowestMessage = 0;
   std::optional<int64_t> state = kPlaying;
+  int playingRounds = 0;
   const auto until = Clock::now() + std::chrono::milliseconds(kPlayerPatienceMs);
   while (state != kStopped && Clock::now() < until) {
-    for (const uint32_t message : messages) {
+    for (MessageTiming& timing : timings) {
       const auto asked = Clock::now();
-      const std::optional<int64_t> answer = Message(message);
+      const std::optional<int64_t> answer = Message(timing.message);
       const std::chrono::duration<double> took = Clock::now() - asked;
-      ASSERT_TRUE(answer.has_value()) << std::hex << message;
-      if (took > slowest) {
-        slowest = took;
-        slowestMessage = message;
-      }
-      if (message == kPlayerStateMessage) state = answer;
+      ASSERT_TRUE(answer.has_value()) << "no answer to " << timing.name;
+      timing.slowest = std::max(timing.slowest, took.count());
+      if (timing.message == kPlayerStateMessage) state = answer;
     }
+    if (state == kPlaying) ++playingRounds;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::cerr << "the slowest answer took " << slowest.count() << " s (message 0x" << std::hex
-            << slowestMessage << std::dec << ")\n";
   EXPECT_EQ(state, kStopped) << "the stall was never told";
+  // Answers of a player that had stopped already would say nothing of a stalling stream.
+  EXPECT_GT(playingRounds, 0) << "no message was asked while the stream played";
   // Prompt is a few milliseconds; the bound leaves a loaded machine and the sanitizer room.
-  EXPECT_LT(slowest.count(), 8.0);
+  for (const MessageTiming& timing : timings) {
+    std::cerr << "the slowest answer to " << timing.name << " took " << timing.slowest << " s\n";
+    EXPECT_LT(timing.slowest, 8.0) << timing.name;
+  }
   Quit(player);
 }
 
@@ -374,9 +402,7 @@
 // again and telling the failure again a limit later.
 TEST_F(FailuresE2eTest, AStreamThatAnswersThenSendsNothingIsToldTimedOutAfterOneLimit) {
   MakeSong(kSongHz, 120, "long.wav");
-  HttpTestServer server([](const std::string&, const std::string&) {
-    return HeadersThenNothing("Content-Type: audio/mpeg\r\nicy-name: never\r\nicy-br: 128\r\n");
-  });
+  HttpTestServer server(AnswersThenSendsNothing());
   const std::string url = server.Url("/never.mp3");
   std::string window;
   const ProgramRun player = StartWithItem("long.wav", &window);
@@ -407,9 +433,7 @@
 
 void FailuresE2eTest::ExpectEachTriedOnce(const std::vector<AskedToPlay>& cases) {
   MakeSong(kSongHz, 120, "long.wav");
-  HttpTestServer server([](const std::string&, const std::string&) {
-    return HeadersThenNothing("Content-Type: audio/mpeg\r\nicy-name: never\r\nicy-br: 128\r\n");
-  });
+  HttpTestServer server(AnswersThenSendsNothing());
   const std::string url = server.Url("/never.mp3");
   const std::string song = tmp_ / "work/long.wav";
   std::string window;
@@ -459,11 +483,7 @@
 // A Stop while a stream connects leaves the player stopped and saying so: nothing says
 // "Connecting" any more, then or later.
 TEST_F(FailuresE2eTest, AStopWhileAStreamConnectsLeavesNoConnectingText) {
-  HttpTestServer server([](const std::string&, const std::string&) {
-    HttpAnswer answer;
-    answer.stall = true;
-    return answer;
-  });
+  HttpTestServer server(NeverAnswers());
   std::string window;
   const ProgramRun player = StartWithItem(server.Url("/live"), &window);
   ASSERT_FALSE(HasFatalFailure());
